The credential store double in the session command tests fails reads, writes or removals for the whole store at once. No test can therefore make one entry fail while its neighbours work, so nothing shows that the vault probe and the sign-in commands are independent of each other's entries. The probe test also checks only how many secrets remain, not that the sign-in token still has its value. We want failures that can be confined to a single entry, and cases showing that neighbouring entries survive, that a fault in one entry does not spill over, and that a failed probe keeps the token and can be repeated.

The scripted store has three fault flags for entry operations: `failReads`, `failWrites` and `failRemoves`. Each method of its `Entry` tests the matching flag directly, before it looks at `key`. Once `failReads` is true, `read()` returns `SecretStatus::Failed` whichever service and account were opened. The entry already holds its key and uses it for the map lookup, the store and the erase, so what is needed to tell entries apart is there. It just plays no part in the decision to fail.

This matters because the commands work on more than one entry. The sign-in token is kept under `io.ombrix.view/account-session`, while the probe, according to the message in its own test, creates an entry and removes it again. A useful property of that arrangement is that a damaged sign-in entry does not make the probe report a broken store, and that trouble elsewhere does not stop a sign-in. With store-wide flags I cannot set up either situation.

There is a smaller gap in the probe test itself. It seeds the token with `user-token`, runs the probe and expects `secrets.size()` to be 1, with a message saying that the token is kept. A size of 1 does not say that. If the map ended up holding the sign-in key with the value `garbage`, the size would still be 1 and the check would pass. Comparing the stored value with `user-token` makes the check match its message, and the size check stays because it is what shows that the probe entry is gone.

For the faults, I add an optional key to the store, `failOnly`, and a small helper, `fails`, that combines a flag with that key. When `failOnly` has no value, the helper returns the flag unchanged, so a test that sets only the flags gets the behaviour it gets today. When it has a value, the flag counts only for the entry whose key is equal to it. The three methods ask the helper and keep their own return values: `Failed`, `false` and `Failed`.

I considered replacing the three booleans with sets of failing keys. That would express more combinations, but every existing use of the flags would have to change, and the common case of a store that fails everywhere would need a special value. I also considered writing a second fake inside one test, as a test with a fixed answer might do. These cases need the map-backed behaviour for the healthy entries, so a second fake would largely repeat the first. One extra member is the smaller step.

I leave `unavailable` outside the new option. `open()` returning `nullptr` stands for a store that cannot be used at all, for example because it is locked or its service is missing, and the interface describes it that way. Confining that state to one entry would model something the interface does not promise. The comment on the new member therefore names the read, write and remove faults and not availability.

Take `failReads` set to true and a read of the key `io.ombrix.view/other-account`, with `failOnly` set to `io.ombrix.view/account-session`. Under the present condition, the flag alone decides and the read returns `Failed`. Under the new one, the keys differ, so the helper returns false and the read goes on to the map, giving `NotFound` or the stored secret. A read of `io.ombrix.view/account-session` with the same settings still returns `Failed`.

The first new case places two neighbours in the store: the same service under another account, and the same account under another service. Together they would catch a command that got either half of the name wrong. Reading with only those two present must give null. Writing must add exactly one secret and leave both neighbours with their values, and clearing must bring the map back to precisely what it was at the start. Comparing the whole map at the end catches both a lost secret and a stray one.

Two cases then use the confined faults from opposite sides. In one, all three flags are on but apply only to another account, and the sign-in commands must complete a write, a read, a clear and a second read. In the other, the flags apply only to the sign-in entry. The three session commands must fail with `kSessionRestoreFailed`, `kSessionWriteFailed` and `kSessionClearFailed`, while `probeVault` must still succeed with true. Asserting the failures first also proves that the fault is active, so a mistyped key cannot make the probe check pass for nothing.

The last case covers what follows a failed probe. It loops over the four flags, including `unavailable`, using pointers to members and a fresh store each time. The probe must fail, the token must still be `user-token`, and once the flag is cleared, a second probe must answer true with the token still unchanged. A failed cleanup leaves the probe's secret behind in the map, so that round also shows that a leftover does not block the next run. I do not check here that the leftover is gone afterwards, because that depends on the probe reusing the same account name, which I would still have to check.

I also avoid counting calls. The store counts `opens` and `writes`, but an exact number of store operations per command is an implementation detail, and a test that fixed it would fail on a harmless change such as an additional verification read. Results and remaining secrets are what the commands owe their callers, so those are what I compare.

The sign-in key is spelled out in the round trip and again in the probe test, and the new cases need it several times more. I give it one name, `kSignInEntry`, with the same text, and use it in both places. The round trip still pins the real storage name, because the constant is a literal in the test and is not taken from the commands. The only other requirement is the `<optional>` header, which suits a codebase that already relies on C++17 features such as inline constants and nested namespaces.

@@ -1,6 +1,7 @@
 // The vault commands' answers for every outcome of the credential store (a scripted store; the
 // real Secret Service is exercised by vault_test.cpp).
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,18 @@
   struct Entry final : CredentialEntry {
     explicit Entry(ScriptedStore& store, std::string key) : store(store), key(std::move(key)) {}
     SecretRead read() override {
-      if (store.failReads) return {SecretStatus::Failed, {}};
+      if (store.fails(store.failReads, key)) return {SecretStatus::Failed, {}};
       const auto found = store.secrets.find(key);
       return found == store.secrets.end() ? SecretRead{SecretStatus::NotFound, {}} : SecretRead{SecretStatus::Ok, found->second};
     }
     bool write(std::string_view secret) override {
       ++store.writes;
-      if (store.failWrites) return false;
+      if (store.fails(store.failWrites, key)) return false;
       store.secrets[key] = std::string(secret);
       return true;
     }
     SecretStatus remove() override {
-      if (store.failRemoves) return SecretStatus::Failed;
+      if (store.fails(store.failRemoves, key)) return SecretStatus::Failed;
       return store.secrets.erase(key) > 0 ? SecretStatus::Ok : SecretStatus::NotFound;
     }
     ScriptedStore& store;
@@ -38,10 +39,17 @@
     return std::make_unique<Entry>(*this, service + "/" + account);
   }
 
+  bool fails(bool fault, const std::string& key) const { return fault && (!failOnly || *failOnly == key); }
+
   std::map<std::string, std::string> secrets;
   bool unavailable = false, failReads = false, failWrites = false, failRemoves = false;
+  // When set, the read, write and remove faults apply to this "service/account" entry alone.
+  std::optional<std::string> failOnly;
   int opens = 0, writes = 0;
 };
+
+// Where the sign-in token is kept, as ScriptedStore names its entries.
+constexpr const char* kSignInEntry = "io.ombrix.view/account-session";
 
 void expectFailure(const CommandResult& result, const char* sentence) {
   EXPECT_FALSE(result.ok);
@@ -52,7 +60,7 @@
   ScriptedStore store;
   EXPECT_EQ(readSession(store).value, nullptr);
   EXPECT_TRUE(writeSession(store, {{"token", "tok-1"}}).ok);
-  EXPECT_EQ(store.secrets.at("io.ombrix.view/account-session"), "tok-1");
+  EXPECT_EQ(store.secrets.at(kSignInEntry), "tok-1");
   EXPECT_EQ(readSession(store).value, "tok-1");
   EXPECT_TRUE(clearSession(store).ok);
   EXPECT_TRUE(clearSession(store).ok) << "clearing when nothing is stored answers null";
@@ -99,16 +107,76 @@
 
 TEST(SessionCommands, ProbeWritesReadsAndDeletesItsOwnEntry) {
   ScriptedStore store;
-  store.secrets["io.ombrix.view/account-session"] = "user-token";
+  store.secrets[kSignInEntry] = "user-token";
   const auto result = probeVault(store);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.value, true);
   EXPECT_EQ(store.secrets.size(), 1u) << "the probe entry is removed, the sign-in token kept";
+  EXPECT_EQ(store.secrets.at(kSignInEntry), "user-token");
   store.failReads = true;
   expectFailure(probeVault(store), messages::kProbeReadFailed);
   store.failReads = false;
   store.failRemoves = true;
   expectFailure(probeVault(store), messages::kProbeCleanupFailed);
+}
+
+TEST(SessionCommands, LeaveOtherEntriesOfTheStoreAlone) {
+  ScriptedStore store;
+  // The same service under another account, and the same account under another service.
+  const std::map<std::string, std::string> others = {{"io.ombrix.view/other-account", "other-1"},
+                                                     {"other-service/account-session", "other-2"}};
+  store.secrets = others;
+  EXPECT_EQ(readSession(store).value, nullptr);
+  ASSERT_TRUE(writeSession(store, {{"token", "tok-1"}}).ok);
+  EXPECT_EQ(store.secrets.size(), others.size() + 1);
+  for (const auto& [key, secret] : others) {
+    EXPECT_EQ(store.secrets.at(key), secret) << key;
+  }
+  EXPECT_EQ(readSession(store).value, "tok-1");
+  EXPECT_TRUE(clearSession(store).ok);
+  EXPECT_EQ(store.secrets, others);
+}
+
+TEST(SessionCommands, WorkWhileAnotherEntryFails) {
+  ScriptedStore store;
+  store.failReads = store.failWrites = store.failRemoves = true;
+  store.failOnly = "io.ombrix.view/other-account";
+  EXPECT_TRUE(writeSession(store, {{"token", "tok-1"}}).ok);
+  EXPECT_EQ(readSession(store).value, "tok-1");
+  EXPECT_TRUE(clearSession(store).ok);
+  EXPECT_EQ(readSession(store).value, nullptr);
+}
+
+TEST(SessionCommands, ProbeAnswersTrueWhileTheSignInEntryFails) {
+  ScriptedStore store;
+  store.secrets[kSignInEntry] = "user-token";
+  store.failReads = store.failWrites = store.failRemoves = true;
+  store.failOnly = kSignInEntry;
+  expectFailure(readSession(store), messages::kSessionRestoreFailed);
+  expectFailure(writeSession(store, {{"token", "t"}}), messages::kSessionWriteFailed);
+  expectFailure(clearSession(store), messages::kSessionClearFailed);
+  const auto result = probeVault(store);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.value, true);
+  EXPECT_EQ(store.secrets.size(), 1u);
+  EXPECT_EQ(store.secrets.at(kSignInEntry), "user-token");
+}
+
+TEST(SessionCommands, FailedProbeKeepsTheTokenAndCanBeRepeated) {
+  for (bool ScriptedStore::*fault : {&ScriptedStore::unavailable, &ScriptedStore::failReads,
+                                     &ScriptedStore::failWrites, &ScriptedStore::failRemoves}) {
+    ScriptedStore store;
+    store.secrets[kSignInEntry] = "user-token";
+    store.*fault = true;
+    const auto failed = probeVault(store);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(store.secrets.at(kSignInEntry), "user-token") << failed.error;
+    store.*fault = false;
+    const auto repeated = probeVault(store);
+    EXPECT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_EQ(repeated.value, true) << "after: " << failed.error;
+    EXPECT_EQ(store.secrets.at(kSignInEntry), "user-token") << failed.error;
+  }
 }
 
 TEST(SessionCommands, ProbeThatDoesNotReadBackAnswersFalse) {
